WriteFileAtomic promises a mode set exactly as given whatever the umask, yet the tests that pass it 0600 check only content and names. A credentials file that ended up open to everyone would pass them. I want the tests to pin who may access what these helpers create: written files, including over a looser stale temporary; the old file after a failed write; new and reopened logs; and folders made by MakeDirs, along with its answers for an existing folder and a file in the way. Mode bit checks should not run on Windows.

WriteFileAtomic takes a mode, and its declaration promises that the mode is set exactly as given whatever the umask. WriteOverAStaleTemporaryFile passes perms(0600) and then checks that the file holds "new" and that ".client.json.tmp" is gone. It never asks what mode the file has, so the argument could be ignored and the test would still pass.

The stale temporary is where a wrong mode is easiest to get. On POSIX, the mode passed to open counts only when open creates the file; truncating an existing file leaves its mode alone. An implementation that relied on that argument would therefore hand the leftover's mode to the finished file. The present test sets up this very situation but only looks at the bytes.

Take a leftover ".client.json.tmp" with mode 0666 and a write of "new" with perms(0600). Suppose the implementation truncates and renames without setting the mode. Under the present checks the content is "new", the temporary is gone, and the test passes although everyone can read the file. With the mode read back, the test compares "0666" with "0600" and fails. The correct implementation gives "0600" and passes.

I loosen the leftover to 0666 explicitly with fs::permissions rather than trusting how Put creates it. Put uses an ofstream, whose files take their mode from the umask. Under a umask of 077 the leftover would already be 0600, and the check would prove nothing.

The umask promise needs a test of its own. Calling umask from the test would be the direct way, but it is a POSIX call, it changes state for the whole process, and it would need a header that Windows does not offer in the same form. Asking for 0666 does nearly the same job. Under the usual umask of 022, a file that is merely created with 0666 comes out as 0644, so an exact comparison catches a missing chmod. With a umask of 0 that one case is weaker, which I accept.

The same test writes one path several times with different modes, so each write after the first replaces a file whose mode differs from the one asked for. Going from 0666 to 0600 shows that a replacement does not inherit the looser mode, and going from 0600 to 0640 shows that it does not inherit the tighter one either. I use the octal text as the content too, so each round also proves that the new file really arrived.

OthersMayAccess belongs in this loop, because its answer follows directly from the mode. It is documented to say whether anyone but the owner may read or write. 0600 must therefore give false, while 0640, 0620, 0604 and 0602 must each give true. Those four cover group read, group write, other read and other write one at a time, so a mask that forgets one of the bits is found. Before the first write there is no file at all, and the documented answer is then false.

I leave out execute-only modes such as 0711. The wording speaks of reading and writing, so false is the likely answer, but nothing the program keeps with these helpers seems to need it. A test on that point would mostly fix a detail nobody relies on.

A failed write deserves the same care. The declaration says that the old file is left as it was, and that ought to include its mode. I write "old" with 0600, put a folder at the temporary's name so that the next write cannot create it, and ask for "new" with 0666. The write must fail, the content must still be "old", and the mode must still be 0600. An implementation that applied the requested mode to the target before creating the temporary would be caught here.

AppendFile and MakeDirs make a weaker promise: 0644 and 0755, both before the umask. An exact comparison would be wrong there, since a umask of 077 legitimately gives 0600 for a log. The right check is that no bit beyond the stated mode is present. For a log that means nothing outside 0644, and for folders it means that neither group nor others may write, that is, no bit of 0022. I check the parents as well as the last folder, because the declaration gives them the same mode.

For the folders I deliberately look only at the 0022 bits instead of everything outside 0755. A folder created inside a setgid parent can inherit the setgid bit, and that has nothing to do with MakeDirs. A log has one more case: the mode applies only when the file is missing. If somebody narrows a log to 0600, reopening it with empty set should clear the content and leave 0600 alone.

MakeDirs also has outcomes that are not about bits. An existing folder should be accepted with its content untouched, and a file standing at the path should be refused. The declaration gives the error as "mkdir X: not a directory" but does not settle whether X is the full path or only the name, so I check the beginning and the end of the message. For a path below that file I require only a failure, because the text there probably comes from the system and may differ between platforms.

Windows needs separate treatment. The mode bits reported there say only whether a file is read-only, and OthersMayAccess is documented to be always false. A single constant chosen by _WIN32 lets the mode comparisons be skipped while the content checks still run. The OthersMayAccess expectation is combined with the same constant, so on Windows the test pins the documented false rather than skipping the call. Skipping whole tests would lose the useful half of them there.

To read a mode back, I want a small fixture helper that returns it as four octal digits. Comparing perms values directly would work, but gtest has no readable way to print that enum, so a failure would show raw bytes. With text, a failure shows "0644" against "0600", which can be understood at once. The helper masks with perms::mask, so setuid, setgid and sticky bits would show up as well. Nothing outside the tests has to change, since each expectation rests on behaviour that the declarations already state.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using fs::perms;
+
+// Windows keeps no mode bits but read-only: modes are compared elsewhere only.
+#ifdef _WIN32
+constexpr bool kKeepsModes = false;
+#else
+constexpr bool kKeepsModes = true;
+#endif
 
 class Files : public ::testing::Test {
  protected:
@@ -42,14 +49,23 @@
     return out;
   }
 
+  // The mode of p in octal ("0600"), so that a failed check reads well.
+  static std::string Mode(const fs::path& p) {
+    return fmt::format("{:04o}", static_cast<unsigned>(fs::status(p).permissions() & perms::mask));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Files, WriteOverAStaleTemporaryFile) {
   fs::path p = dir_ / "client.json";
   Put(dir_ / ".client.json.tmp", "stale and much longer than the new content");
+  fs::permissions(dir_ / ".client.json.tmp", perms(0666));
   ASSERT_TRUE(WriteFileAtomic(p, "new", perms(0600)).has_value());
   EXPECT_EQ(Slurp(p), "new") << "the stale bytes are truncated away";
+  if (kKeepsModes) {
+    EXPECT_EQ(Mode(p), "0600") << "the stale file's mode is not taken over";
+  }
   EXPECT_FALSE(fs::exists(dir_ / ".client.json.tmp"));
 }
 
@@ -86,6 +102,33 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"mob.png"})) << "no temporary left";
 }
 
+// The mode asked for is the mode the file gets, whatever the umask and
+// whatever the mode of the file it replaces.
+TEST_F(Files, WriteSetsTheModeExactly) {
+  const fs::path p = dir_ / "client.json";
+  EXPECT_FALSE(OthersMayAccess(p)) << "no file yet";
+  struct Case {
+    perms mode;
+    const char* octal;
+    bool othersMay;
+  } cases[] = {
+      {perms(0666), "0666", true},  // the usual umask would make it 0644
+      {perms(0600), "0600", false},
+      {perms(0640), "0640", true},
+      {perms(0620), "0620", true},
+      {perms(0604), "0604", true},
+      {perms(0602), "0602", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(p, c.octal, c.mode).has_value()) << c.octal;
+    EXPECT_EQ(Slurp(p), c.octal);
+    EXPECT_EQ(OthersMayAccess(p), kKeepsModes && c.othersMay) << c.octal;
+    if (kKeepsModes) {
+      EXPECT_EQ(Mode(p), c.octal);
+    }
+  }
+}
+
 TEST_F(Files, TemporaryNameFollowsTheChoice) {
   // A folder standing at the temporary name makes the write fail, which shows
   // the name in use, and it must survive: only our own temporary is removed.
@@ -107,6 +150,17 @@
   }
 }
 
+TEST_F(Files, FailedWriteKeepsTheOldContentAndMode) {
+  const fs::path p = dir_ / "client.json";
+  ASSERT_TRUE(WriteFileAtomic(p, "old", perms(0600)).has_value());
+  fs::create_directory(dir_ / ".client.json.tmp");  // the temporary cannot be created
+  ASSERT_FALSE(WriteFileAtomic(p, "new", perms(0666)).has_value());
+  EXPECT_EQ(Slurp(p), "old");
+  if (kKeepsModes) {
+    EXPECT_EQ(Mode(p), "0600");
+  }
+}
+
 TEST_F(Files, WriteIntoAMissingFolderFails) {
   auto r = WriteFileAtomic(dir_ / "nope" / "client.json", "{}", perms(0600));
   ASSERT_FALSE(r.has_value());
@@ -154,6 +208,51 @@
   EXPECT_EQ(missing.error().Message(), "open client-Mon.log: no such file or directory");
   EXPECT_FALSE(ModTime(dir_ / "none").has_value());
   ASSERT_TRUE(ModTime(log).has_value());
+}
+
+TEST_F(Files, AppendFileSetsTheModeOnlyWhenItCreates) {
+  const fs::path log = dir_ / "client-Tue.log";
+  Result<AppendFile> f = AppendFile::Open(log, false);
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  f->Append("one\n");
+  ASSERT_TRUE(f->Close().has_value());
+  EXPECT_EQ(ReadFile(log).value_or("?"), "one\n");
+  if (kKeepsModes) {
+    // The umask may take bits from 0644 but never adds one.
+    EXPECT_TRUE((fs::status(log).permissions() & ~perms(0644)) == perms::none) << Mode(log);
+  }
+  fs::permissions(log, perms(0600));
+  ASSERT_TRUE(AppendFile::Open(log, true).has_value());
+  EXPECT_EQ(ReadFile(log).value_or("?"), "");
+  if (kKeepsModes) {
+    EXPECT_EQ(Mode(log), "0600") << "a narrowed log stays narrow";
+  }
+}
+
+TEST_F(Files, MakeDirsMakesTheMissingParents) {
+  const fs::path deep = dir_ / "a" / "b" / "c";
+  ASSERT_TRUE(MakeDirs(deep).has_value());
+  ASSERT_TRUE(fs::is_directory(deep));
+  if (kKeepsModes) {
+    for (const fs::path& d : {dir_ / "a", dir_ / "a" / "b", deep}) {
+      EXPECT_TRUE((fs::status(d).permissions() & perms(0022)) == perms::none) << Mode(d);
+    }
+  }
+  Put(deep / "kept", "k");
+  EXPECT_TRUE(MakeDirs(deep).has_value()) << "a folder already there is fine";
+  EXPECT_EQ(Slurp(deep / "kept"), "k");
+}
+
+TEST_F(Files, MakeDirsRefusesAFileInTheWay) {
+  const fs::path p = dir_ / "logs";
+  Put(p, "a file");
+  auto r = MakeDirs(p);
+  ASSERT_FALSE(r.has_value());
+  const std::string& message = r.error().Message();
+  EXPECT_TRUE(message.starts_with("mkdir ")) << message;
+  EXPECT_TRUE(message.ends_with(": not a directory")) << message;
+  EXPECT_FALSE(MakeDirs(p / "sub").has_value());
+  EXPECT_EQ(Slurp(p), "a file");
 }
 
 TEST_F(Files, ReadReturnsTheWholeContent) {
